In a named colour tag with more than 65536 colours, scrolling past index 65535 brings up the range prompt and the colour on show does not change. Scrolling should reach the later colours, up to the largest index an int can hold. Smaller tags should behave as today.

`OnScroll` works out an index from `colourCount`, moves the bar there and writes the number into `kIdcColourIndex`. Setting that text raises the same change notification as typing, so the number goes through `DoDataExchange`. There `DDV_MinMaxInt` rejects anything above `kMaxTypedIndex`, which is 65535, however many colours the tag has. A rejected value shows the layer's prompt and leaves `colourIndex` as it was, so the bar and the field move on while the dialog keeps the old colour.

With 100000 colours, one step right from 65535 should give 65536. Today that exceeds the bound and is refused. If the bound is the larger of 65535 and the last index, it becomes 99999 and 65536 passes. With 10 colours the bound is still 65535, so 12 passes the exchange and 70000 is refused, both as now. For the larger tag, the range prompt will name 99999 instead of 65535. I could instead stop the scrolling at 65535, but then the later colours would stay out of reach although the tag holds them. Dropping the bound altogether would change what small tags do with a number like 70000.

A second limit matters once the bound grows. `colourCount` is a `uint32_t`, while `SetScrollPos` and `colourIndex` take an `int`. With 4294967295 colours, scrolling to the right end should give 4294967294. The cast `int(index)` turns that into -2, and the text does not fit the field's `int` either. Capping the index at `INT_MAX` in `OnScroll` makes both the bar and the field receive 2147483647, and the bound in `DoDataExchange` uses the same cap, so it accepts that number. The bar's own range probably ends there too, which I still have to check.

The exchange also runs while the dialog opens, probably before the count is read. `colourCount` starts at 0, for which `LastColourIndex` gives 0, so the bound is then 65535 as before. Tests should pin a scroll from 65535 to 65536 in a tag of 100000 colours, a typed 70000 still refused with 10 colours, and a scroll to the right end with a count of 4294967295.

@@ -45,7 +45,11 @@
 void CNameColor2Dlg::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, kIdcColourIndex, colourIndex);
     // Only the upper bound is checked: a negative index is taken and shows the first colour.
-    DDV_MinMaxInt(dx, colourIndex, INT_MIN, kMaxTypedIndex);
+    // The bound grows with the tag, because an index written by OnScroll passes here as well: it
+    // is 65535 for up to 65536 colours and 99999 for 100000. An index is an int, so the bound
+    // ends at INT_MAX.
+    const int64_t last = std::min<int64_t>(LastColourIndex(colourCount), INT_MAX);
+    DDV_MinMaxInt(dx, colourIndex, INT_MIN, std::max(kMaxTypedIndex, int(last)));
     // The labels also travel back when the index is read; the longest, such as "CIE L*:", has 7
     // characters and passes the limit.
     for (int k = 0; k < 3; ++k) {
@@ -101,7 +105,10 @@
     CScrollBar* scroll = bar ? bar : GetScrollBar(kIdcColourScroll);
     // Without a scroll bar the current index serves as the position.
     const int64_t p = scroll ? scroll->GetScrollPos() : colourIndex;
-    const int64_t index = ScrolledColourIndex(code, p, pos, colourCount);
+    // The bar and the index field both take an int: with 4294967295 colours the last index would
+    // turn negative in the bar and be refused by the field, so scrolling stops at INT_MAX.
+    const int64_t index =
+        std::min<int64_t>(ScrolledColourIndex(code, p, pos, colourCount), INT_MAX);
     if (scroll) scroll->SetScrollPos(int(index));
     SetDlgItemText(kIdcColourIndex, std::to_string(index));
     CWnd::OnHScroll(code, pos, bar);
